When a list of several assignments cannot be converted, the error always marks the first target, even if a later assignment is the one at fault. It should mark the target of the first assignment that fails, so that people correct the right place.

In `obstacle`, the branch for assignments looks only at the number of terms. An odd count means that the last target has no value, and that error is placed at the end of the text. For an even count it reports "The values cannot be converted to those of their targets." with `at(0, ...)`. The index 0 is fixed, so the marked term is the first target, whichever assignment actually prevents the code. With one assignment that is correct, but with several it can accuse a correct one.

Take `level = 0; lamp.color = true`, assuming that the first assignment has code and that `true` has no conversion to the type of `lamp.color`. The terms are `level`, `0`, `lamp.color` and `true`, at indices 0 to 3. Today the error is at term 0, which is `level`, at position 0 with length 5. With the new behaviour the first pair has code and the second has none, so the error is at term 2, which is `lamp.color`, at position 11 with length 10. If the two assignments are swapped, the faulty one comes first and term 0 is still marked.

Targets and values alternate, so I can take each pair as a list of its own and ask `ValueCode::of` for its code with the same purpose. The first pair with an empty result is the culprit. I prefer this to converting single terms, because a value can be valid alone and still not suit its target. I mark the target rather than the value, because this keeps the place for a single assignment as it is. The message also stays, so its translations still match.

If each pair has code alone but the whole list has none, no pair can be blamed, and the first target remains the fallback. The odd count needs no change. The additional conversions run only when an error is being explained, so their cost hardly matters. A test should pin down the position and length for a fault in the second assignment, for a fault in the first of two, and for a single faulty assignment.

@@ -82,6 +82,18 @@
         .arg(kinds.join(LocalizationHelper::coreString(u" and "_s)), LocalizationHelper::coreString(advice));
 }
 
+//! The target of the first assignment that has no code on its own; the first target if there is none.
+qsizetype firstWithoutCode(const GeneralDataList &assignments, const ExpressionPurpose &purpose)
+{
+    for (qsizetype i = 0; i + 1 < assignments.count(); i += 2) {
+        const GeneralDataList single({assignments.at(i), assignments.at(i + 1)});
+        if (ValueCode::of(single, purpose).isEmpty()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 //! Why the terms have no code, with the place of the reason.
 ExpressionText::Error obstacle(const ExpressionReader &reader, const ExpressionPurpose &purpose)
 {
@@ -106,9 +118,10 @@
     }
     if (purpose.isAssignment()) {
         // Targets and values alternate. An even count means each target has a value and only the
-        // conversion failed. An odd count, as in "a = 1; b", leaves the last target without a
-        // value.
-        return terms.count() % 2 == 0 ? at(0, u"The values cannot be converted to those of their targets."_s)
+        // conversion failed; the error is then at the first assignment that fails. An odd count,
+        // as in "a = 1; b", leaves the last target without a value.
+        return terms.count() % 2 == 0 ? at(firstWithoutCode(terms, purpose),
+                                           u"The values cannot be converted to those of their targets."_s)
                                       : at(terms.count(), u"The last assignment has no value."_s);
     }
     const qsizetype misplaced = ExpressionGrammar::firstMisplaced(Words::grammarKind(purpose),
